The table tests only read tables that are empty or have gaps between their row ids. Tables where each id below the limit has a row, which look-ups handle differently, go untested. Cover such tables, including ones stored out of order, so that a misplaced row is caught.

The cases in TablesHoldTheirRowsAndAnswerEveryIdAsAnArrayWould are one row at TopId, ids 0 and TopId, the ids TopId, 5 and 0 out of order, and no rows. Each case with rows leaves almost all ids below the limit without a row. CIdIndexedTable finds a row in two ways: by binary search when ids are missing, and by using the id directly as the position when the row count equals the id limit. The second way is right only if the rows were sorted when reading ended, and no present case with rows reaches it.

Two values show the difference. The ids TopId, 5 and 0 give three rows and a limit of 16777216, so the look-up searches. The ids 1 and 0 give two rows and a limit of 2, so id 0 reads position 0 directly. If the sort were lost, that look-up would answer ROW1 instead of ROW0. I add this pair in both orders to the existing case table, because that applies it to all the readers the test already goes through. Two rows also keep the memory use small.

The shared Reader only answers by id, so it cannot show where a row lies. A separate test on Clans fits better than widening that structure for all the tables. It stores the ids 2, 0, 3 and 1, then expects GetRowId and GetRow at positions 0 to 3 to give the ids 0 to 3 and the names ROW0 to ROW3. This pins down the ascending order that direct indexing relies on.

The edge worth checking is the first id past the end. With four rows the limit is 4, so Find(4) must return null rather than a record beyond the last one. The row count is asserted before the loop, so that a short table stops the test instead of passing with fewer rows checked. Nothing in the tables themselves has to change.

@@ -208,6 +208,8 @@
 		{"one row at the top id", {TopId}},
 		{"ids 0 and the top id", {0, TopId}},
 		{"rows out of order", {TopId, 5, 0}},
+		{"a row for every id", {0, 1}},
+		{"a row for every id, out of order", {1, 0}},
 		{"no rows", {}},
 	};
 	for (const Case& c : cases)
@@ -239,6 +241,24 @@
 		}
 		GetResourceDatabase().Clear();
 	}
+}
+
+TEST_F(DocumentTableMemoryTest, AFullTableStoredOutOfOrderHoldsEachRowAtItsId)
+{
+	// With a row for every id the table takes the id as the row's position, so rows stored
+	// out of order must lie in ascending order once read.
+	const std::vector<uint32_t> ids = {2, 0, 3, 1};
+	LoadTables(TablesWithRows({"Clans"}, ids));
+	CDocumentTables tables(GetResourceDatabase());
+	ASSERT_TRUE(tables.ReadClanTable());
+	const CIdIndexedTable<DatabaseNameRecord>& clans = tables.GetClans();
+	ASSERT_EQ(clans.GetRowCount(), ids.size());
+	for (uint32_t position = 0; position < clans.GetRowCount(); ++position)
+	{
+		EXPECT_EQ(clans.GetRowId(position), position);
+		EXPECT_EQ(clans.GetRow(position).rowName.GetNarrow(), RowName(position));
+	}
+	EXPECT_EQ(clans.Find(clans.GetRowCount()), nullptr);
 }
 
 TEST_F(DocumentTableMemoryTest, RowsOfOneNameShareTheFirstRowsId)
